The reduced-load tests ask for top-down images only, although callers may also request bottom-up row order. Cover a JPEG decoded at a reduced scale with bottom-up rows, so that a thumbnail that comes out upside down or with the wrong origin gets caught.

The helper loadReduced takes a path, a minSide and a type, but it passes a literal 1 as the origin to VLImgFmt_LoadImageReduced. VLBase defines 1 as top-down and 2 as bottom-up, and the header says that type and origin work here as they do in VLImgFmt_LoadImage. A test that goes through this helper therefore cannot ask for the second row order. A reduced decode that ignored the origin, or that set it without reordering the rows, would go unnoticed.

I give loadReduced a fourth parameter, origin, with a default of 1, so calls that pass two or three arguments keep requesting what they request now. Calling VLImgFmt_LoadImageReduced directly in the new test would also work, but it would repeat the handling of the raw image and the full sizes that the helper already does. I also prefer a separate test to an extra field in the scale cases, because row order is a different question from which scale is chosen.

The reference is the same file loaded with the same minSide and top-down rows. expectSamePixels reads rows through rowOf, which counts from the top of the picture whatever the origin, so the two images must match exactly and no tolerance is needed. That comparison ignores the origin field, so the test has to check that field itself. The picture must also differ between top and bottom. The pattern from plainJpeg does: its left edge is dark in the first rows and light in the last ones.

I use a 520 x 392 RGB file with a minSide of 64. At 1/8 the longer side is 65, which is still enough, so the image is 65 x 49. Its rows hold 195 bytes and are padded to 196, so a mistake in the row step would probably show as well. Today loadReduced(path, 64) can only request origin 1 for this file. With VLBASE_IMGORIGIN_BOTTOM as the fourth argument it requests origin 2, and the test expects that origin, the same 65 x 49 picture, and a reported full size of 520 x 392.

@@ -48,10 +48,10 @@
     uint32_t fullHeight = 0;
 };
 
-Loaded loadReduced(const std::string& path, uint32_t minSide, uint32_t type = 0) {
+Loaded loadReduced(const std::string& path, uint32_t minSide, uint32_t type = 0, uint32_t origin = 1) {
     Loaded loaded;
     VLImage raw = nullptr;
-    loaded.result = VLImgFmt_LoadImageReduced(path.c_str(), minSide, type, 1, &loaded.fullWidth,
+    loaded.result = VLImgFmt_LoadImageReduced(path.c_str(), minSide, type, origin, &loaded.fullWidth,
                                               &loaded.fullHeight, &raw);
     // On failure raw is still null and the handle stays empty, so callers check result before they
     // use the image.
@@ -172,6 +172,25 @@
                          [](const ::testing::TestParamInfo<ReducedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ReducedLoad, BottomUpJpegHoldsTheSamePicture) {
+    const std::string path = testFolder() + "page.jpg";
+    // The left edge is dark at the top and light at the bottom, so a picture upside down would show.
+    // At 1/8 a row has 65 x 3 = 195 bytes and is padded to 196.
+    writeFile(path, plainJpeg(520, 392, 3));
+    const Loaded topDown = loadReduced(path, 64);
+    const Loaded bottomUp = loadReduced(path, 64, 0, VLBASE_IMGORIGIN_BOTTOM);
+    ASSERT_EQ(topDown.result, 0);
+    ASSERT_EQ(bottomUp.result, 0);
+    const VLImageInfo info = infoOf(bottomUp.image.get());
+    EXPECT_EQ(info.origin, uint32_t(VLBASE_IMGORIGIN_BOTTOM));
+    EXPECT_EQ(info.width, 65u);
+    EXPECT_EQ(info.height, 49u);
+    // Compares picture rows from the top, whatever their order in memory.
+    expectSamePixels(topDown.image.get(), bottomUp.image.get());
+    EXPECT_EQ(bottomUp.fullWidth, 520u);
+    EXPECT_EQ(bottomUp.fullHeight, 392u);
+}
 
 TEST(ReducedLoad, OtherFilesLoadTheirFirstPageWhole) {
     const std::string folder = testFolder();
